The signal list's edit tests try several actions in only one position or state, though the result depends on both. Insert is tried with the second row selected, a column drag only moves Frequency to the right, and the copied text is checked no further than the first row's frequency. A double click is tried idle and running, but not paused. Please cover Insert below each of the three rows, drags in both directions and to either end, and the second copied row. Also cover Delete and Ctrl+C with a single column selected, Delete on one row of three, and a paused double click.

The view's results depend on position: which row is selected when Insert is pressed, which way a column travels, whether the selection is made of rows or of a column. Several of the present tests fix that position to one value. A mistake that appears only at the first row, at the last column or on a leftward drag would therefore pass them. I want the same tests to go through the positions where the arithmetic differs.

Insert is the simplest example. The present test selects row 2, presses Insert, and expects the 0 Hz signal in row 3. An implementation that always used row 3 would satisfy that. Under the new loop, selecting row 1 must give row 2, and selecting row 3 must give row 4, which is also the append case. A fixed row fails two of the three passes.

I also want Insert to leave its neighbours alone. The present lines look only at row 3 and the counts, so they would not notice if the other rows changed places. The fixture keeps `m_signals` in insertion order, which is the frequency order of the rows, so each remaining row can be compared by pointer. With row 1 selected, row 1 stays `m_signals[0]`, while rows 3 and 4 are `m_signals[1]` and `m_signals[2]`.

I do not add an Insert with nothing selected. The view's description promises a place below the selected row when exactly one whole row is selected. What the key does without such a row is less clear to me, and a guessed expectation would be worse than none. The loop stays with the three rows for which the rule is stated.

The column drag has the same weakness in another form. The present test calls `moveSection(0, 2)` and nothing else. The view's drop is described as moving a column before a column numbered before the move, so a rightward move and a leftward move need different offsets. An off-by-one error in the leftward branch is exactly what this single call cannot see.

As a concrete value, `moveSection(0, 2)` on Frequency, Peak, QP, Avg gives Peak, QP, Frequency, Avg, which the present lines already expect. `moveSection(3, 0)` must give Avg, Frequency, Peak, QP. The two remaining drags take the first column to the last place and the last column to the first, where a drop position past the end or before everything comes into play.

For the expected result I apply the move to vectors copied before the drag, instead of writing each order out. The last two drags involve columns after Avg, and I prefer not to tie the test to which ones the default settings place there. To keep the strength of the present literal check, the new test first verifies that the order starts with `COL_FREQUENCY`, `COL_PEAK`, `COL_QP`, `COL_AVG`. For the drag from 0 to 2, this implies the same four names as before.

The same rearrangement applies to the header texts and to the values of row 1, so every column is compared, not only the one that was dragged. The present check reads the header and value of column 3 alone, which would miss a header that stayed behind while its cells moved. The loop over `logicalIndex` stays, now once per drag, because Qt's own section mapping must be back to the identity after each of them.

The copy test checks the header in full but then reads only seven characters of the rows. A clipboard that held row 1 and dropped row 3 would still begin with "100.000" and pass the text check. The copy buffer comparison that follows concerns the signals, not the text. The new lines require "300.000" at the start of a later line and require that "200.000" is absent, since row 2 is not selected.

I compare these pieces and not the whole body with `SelectedCellsText()`. That would mostly compare the grid's output with itself, and it would say little about which rows were taken. The frequencies 100, 200 and 300 MHz identify the rows directly, so a failure is easy to read.

Column selections deserve their own checks, because both Delete and the copy buffer are described in terms of whole rows. With the Peak column selected, Delete must leave three rows and three signals. Ctrl+C on the same selection must give text that starts with "Peak", contains no other amplitude column or Frequency, and leaves the copy buffer empty. For this I need a small fixture helper next to `SelectRows`. It selects with the `Columns` flag, so one index in the column is enough.

The Delete check just above the copy test ends with an empty view, so it cannot tell a delete of the selected rows from a delete of everything. Deleting row 2 alone settles that: two rows must remain, and they must be `m_signals[0]` and `m_signals[2]`. I leave the name of the undo record out of this check, because a record for one signal might be worded differently.

The double click test goes through run states 0 and 1 and expects the dialog only for 0. State 2 is paused, and the view's idea of idle excludes a paused test, so the same expectation `runState == 0` holds for it. A view that only asked whether the test was running would open the settings while paused, and the present list of states would not reveal it. The body of the loop needs no change.

The Insert and drag loops rebuild the fixture for each case with `TearDown`, `ResetMessages` and `SetUp`, so a row inserted or a column moved in one case cannot affect the next. I keep the present test names, since they still describe what is checked. Nothing in the program has to change for these cases. The expectations that go beyond the present checks rest on the documented behaviour of the view, so running the tests still has to confirm them.

@@ -199,6 +199,14 @@
                                                   QItemSelectionModel::Rows);
     }
 
+    // Selects every cell of one column, which makes no row a selected whole row.
+    void SelectColumn(COLUMN_NAMES column)
+    {
+        m_pView->selectionModel()->select(Grid().index(0, static_cast<int>(Col(column)) - 1),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Columns);
+    }
+
     CSignal* RowSignal(unsigned long nRow)
     {
         // GetItemDataPtr takes the 1-based row and returns the signal behind it.
@@ -382,6 +390,23 @@
     EXPECT_TRUE(m_pView->GetShownSignals().empty());
 }
 
+TEST_F(SignalListEditTest, DeleteLeavesTheRowsThatAreNotSelectedAsWholeRows)
+{
+    // A selected column touches every row but selects none of them as a whole.
+    SelectColumn(COL_PEAK);
+    Stroke(Qt::Key_Delete);
+    EXPECT_EQ(Grid().GetRowCount(), 3u);
+    EXPECT_EQ(m_pSession->pGetSignalList()->size(), 3u);
+
+    // The row in the middle goes; its neighbours close up in their order.
+    SelectRows({2});
+    Stroke(Qt::Key_Delete);
+    ASSERT_EQ(Grid().GetRowCount(), 2u);
+    EXPECT_EQ(m_pSession->pGetSignalList()->size(), 2u);
+    EXPECT_EQ(RowSignal(1), m_signals[0]);
+    EXPECT_EQ(RowSignal(2), m_signals[2]);
+}
+
 TEST_F(SignalListEditTest, CtrlCCopiesTheTwoHeaderLinesAndTheSelectedSignals)
 {
     SelectRows({1, 3});
@@ -396,11 +421,28 @@
                            LexLoadString(FREQ_MHZ) + "\t" + amp + "\t" + amp + "\t" + amp +
                            "\t\t\t\r\n";
     EXPECT_EQ(text.Left(header.GetLength()), header) << text.c_str();
-    // Then the grid's text of the two rows.
-    EXPECT_EQ(text.Mid(header.GetLength()).Left(7), "100.000");
+    // Then the grid's text of the two rows, each on its own line, without row 2 between them.
+    const CString rows = text.Mid(header.GetLength());
+    EXPECT_EQ(rows.Left(7), "100.000");
+    EXPECT_NE(rows.Find("\r\n300.000"), -1) << rows.c_str();
+    EXPECT_EQ(rows.Find("200.000"), -1) << rows.c_str();
     // The copy buffer receives the selected signals in row order, rows 1 and 3.
     const std::list<CSignal*> expected{RowSignal(1), RowSignal(3)};
     EXPECT_EQ(m_app.m_copyBuffer, expected);
+}
+
+TEST_F(SignalListEditTest, CtrlCOnAColumnCopiesThatColumnAndNoSignal)
+{
+    SelectColumn(COL_PEAK);
+    Stroke(Qt::Key_C, Qt::ControlModifier);
+    CEMCString text;
+    ASSERT_TRUE(text.GetClipboardData());
+    EXPECT_EQ(text.Left(4), "Peak") << text.c_str();
+    // Neither the other columns' titles nor a frequency cell come along.
+    for (const char* other : {"Frequency", "QP", "Avg", "100.000"})
+        EXPECT_EQ(text.Find(other), -1) << other;
+    // The copy buffer takes the signals of whole rows only.
+    EXPECT_TRUE(m_app.m_copyBuffer.empty());
 }
 
 TEST_F(SignalListEditTest, WhileATestRunsTheKeysDoOnlyTheGridDefault)
@@ -451,16 +493,32 @@
 
 TEST_F(SignalListEditTest, InsertPutsASignalOf0HzInTheListAndItsRowBelowTheSelectedRow)
 {
-    // With row 2 (200 MHz) selected, the new 0 Hz signal lands in row 3, below the selection, and
-    // not at the top where frequency order would put it.
-    SelectRows({2});
-    Stroke(Qt::Key_Insert);
-    ASSERT_EQ(m_pSession->pGetSignalList()->size(), 4u);
-    ASSERT_EQ(Grid().GetRowCount(), 4u);
-    ASSERT_NE(RowSignal(3), nullptr);
-    EXPECT_EQ(RowSignal(3)->dGetFreq(), 0.0);
-    // Grid column 1 is Frequency, which the new signal shows as "0.000".
-    EXPECT_EQ(Grid().GetShownText(3, 1), "0.000");
+    // Whichever row is selected, the last one included, the new 0 Hz signal lands directly below
+    // it, and not at the top where frequency order would put it.
+    for (unsigned long selected : {1ul, 2ul, 3ul})
+    {
+        SCOPED_TRACE(selected);
+        TearDown();
+        ui_test::ResetMessages();
+        SetUp();
+        SelectRows({selected});
+        Stroke(Qt::Key_Insert);
+        ASSERT_EQ(m_pSession->pGetSignalList()->size(), 4u);
+        ASSERT_EQ(Grid().GetRowCount(), 4u);
+        const unsigned long inserted = selected + 1;
+        ASSERT_NE(RowSignal(inserted), nullptr);
+        EXPECT_EQ(RowSignal(inserted)->dGetFreq(), 0.0);
+        // Grid column 1 is Frequency, which the new signal shows as "0.000".
+        EXPECT_EQ(Grid().GetShownText(inserted, 1), "0.000");
+        // The three other rows keep their order around it.
+        for (unsigned long row = 1; row <= 4; ++row)
+        {
+            if (row != inserted)
+            {
+                EXPECT_EQ(RowSignal(row), m_signals[row < inserted ? row - 1 : row - 2]) << row;
+            }
+        }
+    }
 }
 
 TEST_F(SignalListEditTest, OnlyOneColumnOrWholeRowsCanBeSelected)
@@ -500,25 +558,67 @@
 
 TEST_F(SignalListEditTest, DraggingAColumnMovesItInTheGridAndInTheColumnOrder)
 {
-    const QString frequency = Grid().GetHeader(1);
-    const QString firstValue = Grid().GetValue(1, 1);
-    // Qt's own move of the header section, as a drag of Frequency past QP.
-    m_pView->horizontalHeader()->moveSection(0, 2);
-    const std::vector<COLUMN_NAMES> expected{COL_PEAK, COL_QP, COL_FREQUENCY, COL_AVG};
-    EXPECT_EQ(std::vector<COLUMN_NAMES>(Settings().GetColumnNames().begin(),
-                                        Settings().GetColumnNames().begin() + 4),
-              expected);
-    EXPECT_EQ(Grid().GetHeader(3), frequency);
-    EXPECT_EQ(Grid().GetValue(1, 3), firstValue);
-    // Each logical index equals its visual position, so the grid has been rebuilt in the new order
-    // rather than left to Qt's header mapping.
-    for (int section = 0; section < m_pView->horizontalHeader()->count(); ++section)
-        EXPECT_EQ(m_pView->horizontalHeader()->logicalIndex(section), section);
+    const auto columnOrder = [this]
+    {
+        const auto& names = Settings().GetColumnNames();
+        return std::vector<COLUMN_NAMES>(names.begin(), names.end());
+    };
+    // 0-based header sections; -1 stands for the last one. Frequency past QP, Avg before
+    // Frequency, then the first column to the end and the last one to the front.
+    const struct
+    {
+        int from, to;
+    } drags[] = {{0, 2}, {3, 0}, {0, -1}, {-1, 0}};
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(std::to_string(drag.from) + " to " + std::to_string(drag.to));
+        TearDown();
+        ui_test::ResetMessages();
+        SetUp();
+        const int last = Grid().columnCount() - 1;
+        const int from = drag.from < 0 ? last : drag.from;
+        const int to = drag.to < 0 ? last : drag.to;
+        std::vector<COLUMN_NAMES> names = columnOrder();
+        ASSERT_GE(names.size(), 4u);
+        const std::vector<COLUMN_NAMES> first{COL_FREQUENCY, COL_PEAK, COL_QP, COL_AVG};
+        ASSERT_EQ(std::vector<COLUMN_NAMES>(names.begin(), names.begin() + 4), first);
+        std::vector<QString> headers;
+        std::vector<QString> values;
+        for (unsigned long col = 1; col <= Grid().GetColCount(); ++col)
+        {
+            headers.push_back(Grid().GetHeader(col));
+            values.push_back(Grid().GetValue(1, col));
+        }
+        // What the drag has to do to the column order, the headers and the cells alike.
+        const auto moveItem = [from, to](auto& items)
+        {
+            const auto item = *(items.begin() + from);
+            items.erase(items.begin() + from);
+            items.insert(items.begin() + to, item);
+        };
+        moveItem(names);
+        moveItem(headers);
+        moveItem(values);
+        // Qt's own move of the header section, as the user's drag makes it.
+        m_pView->horizontalHeader()->moveSection(from, to);
+        EXPECT_EQ(columnOrder(), names);
+        ASSERT_EQ(Grid().GetColCount(), headers.size());
+        for (unsigned long col = 1; col <= Grid().GetColCount(); ++col)
+        {
+            EXPECT_EQ(Grid().GetHeader(col), headers[col - 1]) << col;
+            EXPECT_EQ(Grid().GetValue(1, col), values[col - 1]) << col;
+        }
+        // Each logical index equals its visual position, so the grid has been rebuilt in the new
+        // order rather than left to Qt's header mapping.
+        for (int section = 0; section < m_pView->horizontalHeader()->count(); ++section)
+            EXPECT_EQ(m_pView->horizontalHeader()->logicalIndex(section), section);
+    }
 }
 
 TEST_F(SignalListEditTest, ADoubleClickOnARowOpensTheListSettingsOnlyWhenIdle)
 {
-    for (int runState : {0, 1})
+    // Neither a running (1) nor a paused (2) test is idle.
+    for (int runState : {0, 1, 2})
     {
         SCOPED_TRACE(runState);
         m_main.m_nRunState = runState;
